The terminal program's wrapping is tried on a real terminal at a single width, 20 columns, where the sample phrase is always broken. No run on a terminal shows what happens at a wider one, or that a phrase which fits stays whole.

That check also sits inside the once-a-day test, so on a machine without pseudo-terminals the once-a-day test is reported as skipped although its own checks have run.

Please make it easy to run the program on a terminal of a chosen width, cover several widths including one where the phrase fits, and let the wrapping be reported separately.

Two tests put the real program on a terminal, and each spells out its own call to `/usr/bin/script`. The control-character test passes `ZELMORA_OGGI` directly as the command. The once-a-day test builds a command string that starts with `stty cols 20; ` and ends with ` -q`. The width is therefore a literal inside a shell string, and trying another width means writing out the whole call again. That is probably why there is one width and no more.

That one width says little. The sample phrase has 49 characters, so at 20 columns it must break, and it breaks twice. A program that took every terminal to be 20 columns wide would satisfy the expectation just as well as one that asks the terminal. What tells them apart is the same phrase at several widths, with one of them wide enough for the phrase to stay on one line.

The second awkwardness is where the check sits. `OnceADayAndTheTerminalsWidth` finishes its `--una-volta` checks, restores `XDG_STATE_HOME`, and only then asks `TerminalAvailable()`. When no pseudo-terminal can be opened, `GTEST_SKIP()` marks the whole test as skipped, although the once-a-day half has run to its end. The two subjects share nothing but the phrase file, so I give the wrapping its own test and name the other one `ShowsThePhraseOnceADay`.

For the terminal itself I want one helper, `RunOnTerminal`, that takes the directory, the arguments and an optional width. It belongs right after `TerminalAvailable()`, in the same non-Windows section, since both only make sense where `script` exists. A `columns` of 0 means that no `stty` command is issued, which is what the control-character test does today, so that test keeps running under the same conditions.

I considered adding more rows to the `WrapToColumns` cases instead. That function takes its width as a parameter, so more rows would only exercise the breaking rule again. They would not show that the program learns the width from the terminal it is on. Only a run of the real program under `script` can show that, so the new cases have to go through the helper.

The command goes through a shell, so the helper puts the program's path and each argument between single quotes. The present strings leave the path bare, and a build folder with a blank in its name would be split into two words. Single quotes do not cope with an argument that contains a single quote itself. Neither test needs that, so I state the restriction in the helper's comment rather than write a full escaping routine.

The widths need some care, because I want expectations that follow from the documented rule and do not hang on an exact fit. At 20 the lines are "Chi semina pazienza", "raccoglie giornate" and "più lunghe", exactly as today. At 30 the first line is "Chi semina pazienza raccoglie", which has 29 characters, and "giornate più lunghe" follows. At 40 the first line runs up to "giornate", which makes 38 characters, and adding "più" would need 42, so "più lunghe" goes to the second line. At 60 all 49 characters fit, and the output is the phrase followed by a single CR LF. The terminal turns each newline into CR LF, so the expected texts carry `\r\n`, as the present one does.

With the present lines only the first of those four outputs is ever compared. If the width were wrongly fixed at 20, the present check would still pass, whereas the rows for 30, 40 and 60 would each fail. A failure message should say which width it belongs to, so each comparison also prints its `columns`. After the loop I compare the output into a pipe with the unbroken phrase, because the sentence about pipes moves to the new test along with the one about terminals, and a check should stand beside it.

The control-character test needs a small rearrangement of its preprocessor lines. Today the `script` call stands after the `#endif`, so it is compiled on Windows too, even though `GTEST_SKIP()` returns before it there. The helper does not exist on Windows, so the call and the checks on `shown` have to move inside the `#else` branch, with the `#endif` after the last of them. The Windows build still runs the pipe check above and then skips, and on Unix both expectations on `shown` stay as they are.

What has to stay true is that no existing check gets weaker. The 20-column text is kept as the first row, the two searches in `shown` are untouched, and the once-a-day checks lose only the skip that followed them. The opening comment of the tests lists what the real program is run for, and I add its look on a terminal there, since that is now a subject with its own helper and test. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // zelmora-oggi: what it prints for a folder, through the library with a
 // fixed day; and, where only the real program can show it, the program
-// itself (its output's bytes, its command line, its exit statuses).
+// itself (its output's bytes, its look on a terminal, its command line, its
+// exit statuses).
 
 #include "oggi/oggi.h"
 #include "run_program.h"
@@ -427,6 +428,22 @@
     ::close(master);
     return available;
 }
+
+// Runs the real zelmora-oggi in `directory` on a terminal of its own, given
+// by script(1); what it shows is in `out`, each line ended by CR LF as the
+// terminal makes them. The terminal is `columns` characters wide, or as
+// script(1) leaves it for 0. A shell reads the command: the arguments go
+// between single quotes and may hold none themselves.
+test::ProgramRun RunOnTerminal(const std::filesystem::path& directory,
+                               const std::vector<std::string>& arguments = {}, int columns = 0) {
+    std::string command;
+    if (columns > 0)
+        command = "stty cols " + std::to_string(columns) + "; ";
+    command += "'" + std::string(ZELMORA_OGGI) + "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    return test::RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, directory);
+}
 #endif
 
 // A phrase file holding escape sequences must not reach a terminal as such;
@@ -444,16 +461,14 @@
 #else
     if (!TerminalAvailable())
         GTEST_SKIP() << "no terminal can be had here (/dev/pts is not mounted)";
-#endif
-    // script(1) gives the program a terminal of its own.
-    const test::ProgramRun terminal =
-        test::RunProgram("/usr/bin/script", {"-qec", ZELMORA_OGGI, "/dev/null"}, dir.path());
+    const test::ProgramRun terminal = RunOnTerminal(dir.path());
     const std::string& shown = terminal.out;
     EXPECT_NE(shown.find("\u241B[2J\u241B]0;preso\u2407"
                          "ciao"),
               std::string::npos)
         << shown;
     EXPECT_EQ(shown.find('\x1B'), std::string::npos) << shown;
+#endif
 }
 
 TEST(ZelmoraOggiProgram, OptionsAndExitStatuses) {
@@ -504,9 +519,8 @@
 
 #ifndef _WIN32
 // --una-volta keeps its day in $XDG_STATE_HOME/zelmora, never beside the
-// phrases; a state folder it cannot use is no error. On a terminal a long
-// phrase wraps to its width; into a pipe it goes as it is.
-TEST(ZelmoraOggiProgram, OnceADayAndTheTerminalsWidth) {
+// phrases; a state folder it cannot use is no error.
+TEST(ZelmoraOggiProgram, ShowsThePhraseOnceADay) {
     TempDir phrases;
     TempDir state;
     const std::string phrase = "Chi semina pazienza raccoglie giornate pi\u00F9 lunghe";
@@ -533,13 +547,29 @@
         ::unsetenv("XDG_STATE_HOME");
     else
         ::setenv("XDG_STATE_HOME", oldState.c_str(), 1);
-
+}
+
+// On a terminal a long phrase wraps to its width, whatever that is, and one
+// that fits stays whole; into a pipe it goes as it is.
+TEST(ZelmoraOggiProgram, WrapsThePhraseToTheTerminalsWidth) {
     if (!TerminalAvailable())
         GTEST_SKIP() << "no terminal can be had here (/dev/pts is not mounted)";
-    const std::string command = "stty cols 20; " + std::string(ZELMORA_OGGI) + " -q";
-    const test::ProgramRun terminal =
-        test::RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, phrases.path());
-    EXPECT_EQ(terminal.out, "Chi semina pazienza\r\nraccoglie giornate\r\npi\u00F9 lunghe\r\n");
+    TempDir phrases;
+    const std::string phrase = "Chi semina pazienza raccoglie giornate pi\u00F9 lunghe";
+    phrases.write("tesmi.txt", CrLfLines({phrase, "----"}));
+    const struct {
+        int columns;
+        std::string shown;
+    } cases[] = {
+        {20, "Chi semina pazienza\r\nraccoglie giornate\r\npi\u00F9 lunghe\r\n"},
+        {30, "Chi semina pazienza raccoglie\r\ngiornate pi\u00F9 lunghe\r\n"},
+        {40, "Chi semina pazienza raccoglie giornate\r\npi\u00F9 lunghe\r\n"},
+        {60, phrase + "\r\n"},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(RunOnTerminal(phrases.path(), {"-q"}, example.columns).out, example.shown)
+            << "in " << example.columns << " columns";
+    EXPECT_EQ(RunProgram(phrases.path(), {"-q"}).out, phrase + "\n");
 }
 #endif
 
